The entry dialog does not say what a field takes until the person presses "Ок" and gets a refusal, and with three pulse counts a slip in the first field stays unnoticed until then. Before anything is typed, each field in use should show its accepted range. Hovering over it should tell the range and whether whole numbers or tenths are expected, and screen readers should get the same text. A field left with text that would be refused should be tinted and explain why, until its text changes. Confirming keeps its messages and also tints the refused field.

At present the dialog prepares a field in LayOut by making it visible, setting its prompt caption and giving it an accessible name. Nothing there uses the Min, Max and Decimals that every TEntryField carries. The person therefore learns the limits only from the Problem text that SpeedButton1Click passes to ShowMessage, after a value has already been refused.

The cost grows with the number of fields. SpeedButton1Click reads the fields in order and returns at the first refusal, so a slip in the first of three pulse counts is reported only after the other two are typed, and a second slip needs a second round. The data for an earlier answer is already in the test, and ReadField can already judge one field on its own.

I want two things from the dialog: a statement of the range before typing, and a quiet judgement when a field is left. The first is a placeholder in the empty field plus a longer hint. The second is a tinted face, with the hint replaced by the Problem text. Neither opens a message box, because a box that appears on every Tab would interrupt someone who is still filling in the form.

For the placeholder I use a short form, "от 20 до 60", because the field is narrow. The hint adds the kind of number, so a whole-number field says "Целое число, от 20 до 60" and a field with one decimal says "Число с точностью до десятых, от 0,0 до 50,0" under a Russian locale. The numbers go through QLocale with the entry's own Decimals, so the limits look the way the person would type them. I switch the group separator off, since a limit of a thousand or more should not suggest typing a space.

Colour alone is not enough to carry a refusal, so the explanation goes into the tooltip and into the accessible description together. One small helper sets both, which keeps them from drifting apart. The tint is a pale red behind the text, set through SetColor, which for a text field means the face behind the text. The normal face is clWindow, the desktop's own colour for such fields, so an unmarked field should look as it does now.

I considered judging the text on every keystroke and decided against it. With limits of 20 and 60, typing "45" passes through "4", which is out of range, so the field would flash red during correct typing. Judging on editingFinished avoids that. Any textChanged restores the normal face and the range hint, because the previous judgement no longer applies to the new text.

Take three pulse fields whose limits are 20 and 60, and suppose the person types "400" in the first field and presses Tab. Today nothing happens, and the refusal comes only with "Ок". With the new handlers ReadField gets "400" when the focus leaves, presumably refuses it as above Max, and the first field turns pale red with the reason as its hint. Going back and typing "40" clears the tint at the first change, and leaving the field again does not bring it back.

An empty field needs separate treatment. Someone who tabs past a field has not made a mistake yet, so the leave handler ignores empty text, and the placeholder stays there to say what belongs in the field. Confirming is different: an empty text that ReadField refuses there is marked as well, because the person has declared the entry finished.

SpeedButton1Click marks the refused field just before it shows the message. Without that, the result would depend on how the person confirms: Enter also goes on to the focused field and can trigger editingFinished, while a mouse click on the button leaves the focus alone. The message text, the focus and the selection of the refused text stay as they are. Since selectAll does not change the text, the tint remains until the person types over the selection.

The handlers have to be careful about which test they consult. The dialog is reused, and its opening comment says FormShow empties the fields. If a test with three fields is followed by one with a single field, emptying the second and third fields can emit textChanged for indices the new test does not have. The lookup therefore compares the index with test_->Fields.size() and returns null for an unused field, and both handlers then do nothing.

The lookup also requires InModalShow(). The test is held only by address, so outside the modal call the pointer may be null or refer to a test that no longer exists. I still have to check at what moment of the show that flag becomes true. If it is set only after FormShow, nothing is lost, because LayOut has already put every used field in its neutral state. For the same reason a tint left over from a cancelled entry does not survive into the next one, even when the marked field was empty and emits no change.

Destruction is the other hazard. Closing a window that is still visible can take the focus from a field, and if that happened after the derived part of the form is gone, the handler would read members that no longer exist. Qt drops connections to a receiver only late in the base destructor. The destructor of TEntryDlg therefore disconnects the fields from the form first, while Fields is still valid.

The class declaration does not need to change. The helpers can be local functions, the handlers can be lambdas bound in the constructor, and the state they need is either in the test or in the controls themselves. The caller in the test window compares the result of AskFor with mrOk, and nothing in the confirm path alters that result or the values that are published. ReadField remains the one judge of a text, so the early mark and the final refusal cannot disagree.

A test should show the dialog for a three-field entry and check that each placeholder contains that field's limits. It should then leave a refused text, expect the Problem text as the tooltip with no message box, and expect the range hint again after the text changes. It should also check that leaving an empty field marks nothing and that a refusal on confirming still shows exactly one message. Finally, it should show a one-field test after a three-field one whose last fields held text, since that is where an unchecked index would go wrong.

@@ -3,8 +3,16 @@
  * out as many prompt and field pairs as it has and shows the dialog modally, and FormShow empties
  * the fields and the earlier values. Confirming passes each text to ReadField and stops at the
  * first refusal with the dialog still open; the values are published only when all of them pass.
+ * Each field tells the range it takes while it is empty and in its hint. One that is left with a
+ * text ReadField refuses is tinted, its hint giving the reason, until the text changes.
  */
 #include "battery/EntryDlgUnit.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
+
+#include <string>
 
 #include "app/Looks.h"
 #include "app/Pictures.h"
@@ -20,6 +28,43 @@
 // No test may have more fields than this: SpeedButton1Click indexes the controls by the test's own
 // field count.
 constexpr int kMaxFields = 3;
+// The face of a field whose text is refused.
+constexpr TColor kRefusedFace{255, 214, 214};
+
+// A limit as the person would type it: the field's decimals and the locale's separator.
+std::string LimitText(const TEntryField& entry, double limit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'f', entry.Decimals).toStdString();
+}
+
+// "от 20 до 60": short enough to stand in the empty field.
+std::string RangeText(const TEntryField& entry)
+{
+    return "от " + LimitText(entry, entry.Min) + " до " + LimitText(entry, entry.Max);
+}
+
+// The same text for the mouse and for screen readers.
+void Describe(TEdit* field, const std::string& text)
+{
+    field->SetHint(text);
+    field->setAccessibleDescription(QString::fromStdString(text));
+}
+
+// The neutral state: the ordinary face, and a hint that says what the field takes.
+void ShowAccepted(TEdit* field, const TEntryField& entry)
+{
+    const std::string kind = entry.Decimals == 0 ? "Целое число, " : "Число с точностью до десятых, ";
+    field->SetColor(clWindow);
+    Describe(field, kind + RangeText(entry));
+}
+
+void MarkRefused(TEdit* field, const std::string& problem)
+{
+    field->SetColor(kRefusedFace);
+    Describe(field, problem);
+}
 
 } // namespace
 
@@ -53,12 +98,41 @@
         button->setFocusPolicy(Qt::NoFocus);
     EscapeButton = SpeedButton2;
 
+    // The present test's entry for the field at `index`; null for a field the test leaves unused,
+    // and outside the modal call, when the test may be gone.
+    const auto entryOf = [this](std::size_t index) -> const TEntryField* {
+        if (!InModalShow() || index >= test_->Fields.size())
+            return nullptr;
+        return &test_->Fields[index];
+    };
+    for (int i = 0; i < kMaxFields; ++i) {
+        TEdit* field = Fields[i];
+        // A changed text is not judged before the field is left again.
+        connect(field, &QLineEdit::textChanged, this, [field, entryOf, i] {
+            if (const TEntryField* entry = entryOf(i))
+                ShowAccepted(field, *entry);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [field, entryOf, i] {
+            const TEntryField* entry = entryOf(i);
+            // Passing by an empty field is no mistake yet.
+            if (!entry || field->Text().empty())
+                return;
+            const TFieldReading reading = ReadField(*entry, field->Text());
+            if (!reading.Value)
+                MarkRefused(field, reading.Problem);
+        });
+    }
+
     OnShow = vcl::Bind(this, &TEntryDlg::FormShow);
     OnKeyPress = vcl::Bind(this, &TEntryDlg::FormKeyPress);
 }
 
 TEntryDlg::~TEntryDlg()
 {
+    // A field that loses the focus while the window is torn down must not reach the handlers,
+    // which read members of this class.
+    for (TEdit* field : Fields)
+        field->disconnect(this);
     // Made on first use; made again when next needed.
     if (EntryDlg == this)
         EntryDlg = nullptr;
@@ -83,6 +157,9 @@
         if (used) {
             Prompts[i]->SetCaption(test.Fields[i].Prompt);
             vcl::SetAccessibleName(Fields[i], test.Fields[i].Name);
+            Fields[i]->setPlaceholderText(QString::fromStdString(RangeText(test.Fields[i])));
+            // Also takes away a mark left from the previous entry.
+            ShowAccepted(Fields[i], test.Fields[i]);
         }
     }
     SpeedButton1->SetTop(buttonsTop);
@@ -121,6 +198,8 @@
     for (std::size_t i = 0; i < test_->Fields.size(); ++i) {
         const TFieldReading reading = ReadField(test_->Fields[i], Fields[i]->Text());
         if (!reading.Value) {
+            // Marked here too: a click on the button does not take the focus from the field.
+            MarkRefused(Fields[i], reading.Problem);
             ShowMessage(reading.Problem);
             Fields[i]->setFocus();
             // Selects the refused text so that typing replaces it.
